When a step of a launch or of a rocket's hit on a soldier meets a missing reference, the shot is left half done. The rocket hangs at its target, the impact sound repeats each frame, and the launcher does not release its soldier's next shot. A launch that fails at the animator also leaves the rocket's weapon without its soldier. A rocket that arrives should end its shot once, and a missing visual part should not cost the damage. Sound hits should keep the same damage, sound, deaths and timing.

A hit on a soldier is one long sequence in HitSoldier, and the two calls that finish the shot, ShootM and Destroy, stand at its end. So does the assignment of 2 to summon. Everything before them has to succeed first: the MeshRenderer lookup, the weapon's rocketParticle, the shooter, the enemy's soldier component, the roster report, LetStrikeBack and Die. Several of these go through a handle or through Require, and both throw when the target is missing.

The engine catches a MissingReference at the boundary of the current step, so a throw ends only this frame's OnFrame. On the next frame summon is still 1 and the rocket still stands on the target, so the arrival test in Fly succeeds again and the same hit starts over. It fails at the same point, frame after frame, for as long as the reference is missing. The failure is logged once per component and step, which makes the repetition easy to overlook.

Take an enemy with 3 life and a weapon whose rocketParticle is none. Today the mesh is disabled and then the particle access throws. The enemy keeps its 3 life, the invisible rocket stays at the target, and ShootM is not reached. With the new order the shot is ended and the sound plays, then life goes from 3 to 0 and Die runs. Only then does hiding the rocket throw, in a frame at whose end the rocket is destroyed anyway.

The second example is an enemy with 2 life and a shooter whose gameManager is none. Today life goes to -1, and evaluating the argument of Die throws. On the next frame the sound plays again, life is left alone because it is below 1, and the same throw follows. Under the new order life also goes to -1 and Die still cannot be called, but that happens once, because the rocket's removal and the next shot are already booked. The enemy stays in play with -1 life, which this class cannot repair without a match controller.

I therefore end the shot first and apply its effects afterwards. This is safe because World::Destroy takes effect at the end of the frame, so the flying object remains valid for its position, its weapon and its renderer throughout HitSoldier. ShootM releases the next shot two seconds later in real time, so calling it a few statements earlier in the same frame does not move that moment. I keep summon set to 2 after ShootM, as it is now, so that the relation between those two does not change.

The alternative is to wrap the effects in a try block and finish the shot in the handler. That would duplicate what the engine's boundary already does, and I would have to rethrow so that the failure is still reported. Another option is to test every handle before using it, but that hides authoring mistakes which should reach the log. Ordering the work so that the essential part comes first needs neither, and Launch already follows the same idea when it counts a rocket as launched before anything else can fail.

The lost-target branch in OnFrame ends a shot with the same pair of calls, so both paths should share one helper, EndShot. Inside it I request the destroy before calling ShootM, because the rocket should go away even if the cornerman handle is none. The branch leaves summon at 1 as it does today. Once the rocket is gone, the early return on a missing rocket covers the following frames.

Within the hit, the impact sound stays ahead of the damage, so any sound that a death may cause keeps its place after it. The damage rule moves into TakeLife unchanged: life below 1 is not lowered, otherwise it drops by 3, canAttack is set and the roster is told. An enemy with 5 life ends at 2 before and after. Hiding the mesh and the particle comes last, since it matters only for what is drawn in the rocket's final frame. If an earlier step throws, the rocket may be drawn for that one frame, which I accept.

Launch has a smaller version of the same problem. It resets the soldier's attack animation before it gives the weapon its cornerman and its rocket. If the animator is missing, summon is already 1, so the rocket flies from the next frame on with a weapon that knows neither. That weapon probably needs its soldier when it touches a base, so the two links should be set before the animator is used.

I do not simply call Require on the weapon at that earlier point. A template without a Weapon would then throw before the attack animation is cleared, while today the animation is cleared first. Setting the links only if the weapon exists, and calling Require afterwards when its particle is switched on, keeps that case as it is and still reports the mistake. The random draw for waitTime keeps its place before all of this, so the sequence of random numbers is not disturbed here.

The literals 0, 1 and 2 for summon become named constants in the anonymous namespace, because the order of the stages is what this work is about. The member itself has to remain a plain int with the same values, since it is public and is probably read or reset by the soldier. The opening comment should also say that a flight's end is booked before its effects.

A test should pin down the failing cases above: with the rocketParticle cleared, a 3-life enemy dies, and the rocket is gone after that frame. With the gameManager cleared, a 2-life enemy reads -1 and the impact sound plays once. An ordinary hit on a 5-life enemy should leave 2 life, canAttack set and summon at 2. For the launch, a missing animator should still leave the weapon with its cornerman. What remains to be checked is that CanShoot does not depend on the shooter's target at the moment it starts, because ShootM now runs before that target is cleared.

@@ -4,6 +4,10 @@
  * towards the target; a hit on a soldier sets 2, which bars a second hit. Launch and flight happen
  * in the same frame, since the launch falls through to the flying step. If the target is gone, the
  * rocket is destroyed without doing damage.
+ *
+ * A missing reference ends the frame step where it is met. So a flight that ends here first books
+ * the rocket's removal and the soldier's next shot, and only then applies its effects: a failing
+ * effect is not tried again on the next frame, and the launcher is not left waiting.
  */
 #include "combat/rocket.h"
 
@@ -23,18 +27,46 @@
 namespace {
 constexpr float kFlightSpeed = 20;
 constexpr int kRocketDamage = 3;
+
+// The values of Rocket::summon.
+constexpr int kToLaunch = 0;
+constexpr int kInFlight = 1;
+constexpr int kHasHit = 2;
+
+// Ends the launcher's current shot. The rocket stays valid until the end of the frame, so the
+// caller may still use it. It is removed even if the soldier turns out to be missing.
+void EndShot(Rocket& launcher) {
+  launcher.world().Destroy(launcher.rocket);
+  launcher.cornerman->ShootM();
+}
+
+// Life that is already spent is not lowered further. A soldier with 2 life goes to -1, so a test
+// for death must be `<= 0` and not a test for zero.
+void TakeLife(CornermanManager& enemy, GameObject& struck) {
+  if (enemy.life < 1) return;
+  enemy.life -= kRocketDamage;
+  enemy.canAttack = true;
+  // Without this report the roster would keep its old weakest-first order for the rest of the
+  // frame.
+  struck.world().GetService<SoldierRoster>().Changed(struck);
+}
+
+// Takes the rocket out of sight for what is left of its last frame.
+void HideRocket(GameObject& flying) {
+  Require(flying.GetComponent<MeshRenderer>()).SetEnabled(false);
+  Require(flying.GetComponent<Weapon>()).rocketParticle->SetActive(false);
+}
 }  // namespace
 
 void Rocket::OnFrame() {
   if (!shoot) return;
-  if (summon == 0) Launch();
+  if (summon == kToLaunch) Launch();
   GameObject* flying = rocket.TryGet();
   if (!flying) return;
   GameObject* aim = target.TryGet();
   if (!aim) {
     // The target fell to someone else: this shot is spent.
-    cornerman->ShootM();
-    world().Destroy(rocket);
+    EndShot(*this);
     return;
   }
   Fly(*flying, *aim);
@@ -45,14 +77,17 @@
 void Rocket::Launch() {
   rocket = world().CopyAsChild(rocketPrefab, *rocketPos);
   // Counted as launched before anything else can fail, so a bad template launches once.
-  summon = 1;
+  summon = kInFlight;
   shooting = false;
   waitTime = world().random().Range(0.4f, 0.6f);
+  // The rocket flies on even if a later line fails, so its weapon is tied to the soldier first.
+  Weapon* weapon = rocket->GetComponent<Weapon>();
+  if (weapon) {
+    weapon->cornerman = cornerman;
+    weapon->rocket = Ref<Rocket>(this);
+  }
   cornerman->animator->SetBool(anim::kAttack, false);
-  Weapon& weapon = Require(rocket->GetComponent<Weapon>());
-  weapon.cornerman = cornerman;
-  weapon.rocketParticle->SetActive(true);
-  weapon.rocket = Ref<Rocket>(this);
+  Require(weapon).rocketParticle->SetActive(true);
   if (!particle) ThrowMissing("launch effect template");
   world().CopyAsChild(particle, *particlePos);
 }
@@ -64,35 +99,26 @@
   // Stopping at the target instead of passing it is what lets the arrival test below succeed.
   node.SetPosition(MoveTowards(node.position(), to, kFlightSpeed * world().time().deltaTime));
   // A rocket aimed at a base meets no soldier here; its weapon deals with the base.
-  if (summon == 1 && ApproxEqual(node.position(), to) &&
+  if (summon == kInFlight && ApproxEqual(node.position(), to) &&
       (aim.CompareTag(tags::kBlue) || aim.CompareTag(tags::kGreen)))
     HitSoldier(flying, aim);
 }
 
 void Rocket::HitSoldier(GameObject& flying, GameObject& struck) {
-  Weapon* weapon = flying.GetComponent<Weapon>();
-  Require(flying.GetComponent<MeshRenderer>()).SetEnabled(false);
-  Require(weapon).rocketParticle->SetActive(false);
+  // The shot is over before any of its effects, so one that fails cannot make it hit again.
+  EndShot(*this);
+  summon = kHasHit;
   PlaySound(world(), "rocket_impact", flying.node().position());
   CornermanManager& shooter = *cornerman;
   CornermanManager& enemy = Require(SoldierOf(struck));
-  // Life that is already spent is not lowered further. A soldier with 2 life goes to -1, which is
-  // why the death test below is `<= 0` and not a test for zero.
-  if (enemy.life >= 1) {
-    enemy.life -= kRocketDamage;
-    enemy.canAttack = true;
-    // Without this report the roster would keep its old weakest-first order for the rest of the
-    // frame.
-    world().GetService<SoldierRoster>().Changed(struck);
-  }
+  TakeLife(enemy, struck);
   shooter.LetStrikeBack(gameObject());
   if (enemy.life <= 0) {
     enemy.Die(*shooter.gameManager);
     shooter.target = nullptr;
   }
-  shooter.ShootM();
-  summon = 2;
-  world().Destroy(rocket);
+  // Last, because a rocket without its visual parts must still do its damage.
+  HideRocket(flying);
 }
 
 KALE_COMPONENT(Rocket)
